When a property bicluster is searched with a gene-relation graph, the relation terms help decide which genes stay in it. Neither the readable listing nor the pair-weight matrix shows any of this, so nobody can see from them why a gene was kept. For a bicluster with a relation graph, the listing should end with the relations among its member genes, each with its weight, and with the overall relation weight. Each matrix row should end with that gene's summed relation weight toward the other members. Output for biclusters without a relation graph must stay exactly as it is.

`print` ends with the line `Total weight = ` and `m_weight`, and `log_dump_with_weights` closes each row right after the last property weight. The bicluster also holds `m_br_graph`, `m_br_wgt_scheme`, `m_br_genes` and `m_br_weight`, and the class description keeps the relation weight apart from the total weight. A bicluster built with relations therefore prints like one built without them. A gene with weak property evidence looks like a mistake in both outputs, although its relations to other members may be what holds it there.

I want the listing to show the relations themselves and not only their sum. The sum says that relations mattered, whereas the pairs say which genes they join. I put the new section after the total weight, so that everything printed today stays an unchanged leading part of the listing. It starts with `Relations: `, has one line per relation with source gene id, destination gene id and weight, and closes with `Relation weight = ` and `m_br_weight`.

The class already has `for_br_edges`, which visits a gene's out-edges and then its in-edges, skips self-loops and returns at once for a gene that the relation graph does not know. Walking it for every gene in `m_br_genes` would meet a relation between two members twice, once from each end. I therefore print an edge only when its source is the gene being walked. A pair related in both directions still gives two lines, which is right, because those are two directed edges with their own weights. Iterating `m_br_genes` instead of `m_var_nodes` also means that a gene with nodes in two gene groups does not repeat its relations.

The matrix has a row per gene node, so the natural addition there is one number per row: the sum of the weights of that gene's relation edges to other members. Here both directions count, because an incoming relation supports the gene as much as an outgoing one. The consequence is that adding up this column counts every relation twice, once for each end, so the column total is not the bicluster's relation weight. The comment above the function should make the per-gene meaning clear.

The other end of an edge can be any gene of the relation graph, so both places need a membership test. `ds_bitvec::get_ind` treats an index outside the vector as fatal, and `m_br_genes` is probably sized to the same genes as the relation graph, but an output routine should not depend on that. A small file-local helper compares the id with `size` first and then reads the bit. Sharing it keeps the two outputs in agreement on what a member is.

Take member genes 3, 5 and 8, with relations 3 to 5 of weight 1.5, 5 to 3 of weight 0.5, and 8 to a gene 9 outside the bicluster. Today the listing stops at the total weight. With the change it continues with `Relations: `, then `3 5 1.5`, then `5 3 0.5`, then the relation weight line, which is probably 2 if `m_br_weight` is kept from the same edge weights. The edge from 8 to 9 is left out. In the matrix, the rows of genes 3 and 5 gain a last field of 2 and the row of gene 8 gains a last field of 0.

For the weight of a single relation I use `get_edge_weight`, since the class description defines the relation weight through the relation-scheme weights of the edges among the genes. The scheme also offers `get_edge_cnc`, the correction value, so whether the printed weights add up to `m_br_weight` still has to be checked against the code that maintains it. I print the stored `m_br_weight` instead of a fresh sum, so that the listing shows the value the bicluster actually carries.

Both additions depend on `m_br_graph` being set, so a bicluster without relations goes through the same output statements as before. I leave `dump_to_tables` alone: its rows have a fixed layout that other programs may read, and the need here is about the outputs people read. With a relation graph every matrix row gains one field, so anyone who counts columns in that case will notice.

A test should build a small relation graph with a mutual pair, a self-loop and an edge to a gene outside the bicluster, then compare the whole listing and the last field of each row. It should also check a bicluster without relations against today's text. The existing `propbiclust_test.cpp` calls both functions, probably on a bicluster without relations, which should be confirmed.

@@ -1,5 +1,7 @@
 // Property bicluster output: the readable listing, the gene-by-property pair-weight matrix and the
-// rows of the bicluster key and data tables (plus one property list per further layer).
+// rows of the bicluster key and data tables (plus one property list per further layer). The listing
+// and the matrix also show the gene relations of a bicluster that has a relation graph; the tables
+// do not.
 #include <iostream>
 
 #include "analysis/propbic/propbiclust.h"
@@ -7,9 +9,22 @@
 #include "analysis/propbic/propwgt.h"
 #include "model/varuniverse.h"
 
+namespace {
+
+// Whether gene id g is in genes. An id past the end of the vector is no member; get_ind alone
+// would end the program on it.
+bool has_gene(const ds_bitvec& genes, int g) {
+  return g < genes.size && genes.get_ind(g);
+}
+
+}  // namespace
+
 // Lists the bicluster's property nodes, each as node id then property id, then its gene nodes,
 // each as node id then gene id, then the total weight. Each list follows the bit-vector iterator's
 // order and ends when the iterator reads -1.
+// With a relation graph there follow the relations between member genes, each once as source gene
+// id, destination gene id and weight, and then the relation weight. They are grouped by source
+// gene. Without a relation graph the listing ends at the total weight.
 void PropVarBiclust::print(std::ostream& out) const {
   out << "Properiments: " << std::endl;
   for (ds_bitvec_iter p(m_prop_nodes); static_cast<int>(p) != -1; ++p)
@@ -18,11 +33,26 @@
   for (ds_bitvec_iter v(m_var_nodes); static_cast<int>(v) != -1; ++v)
     out << static_cast<int>(v) << " " << m_graph->node_vid[v] << std::endl;
   out << "Total weight = " << m_weight << std::endl;
+  if (m_br_graph == nullptr) return;
+  const GraphWeb& glob = m_br_graph->get_glob_graph();
+  out << "Relations: " << std::endl;
+  for (ds_bitvec_iter it(m_br_genes); static_cast<int>(it) != -1; ++it) {
+    const int g = it;
+    // An edge between two members is met from both of its ends; only its source prints it.
+    for_br_edges(g, [&](int e, int h) {
+      if (glob.edge_source(e) == g && has_gene(m_br_genes, h))
+        out << g << " " << h << " " << m_br_wgt_scheme->get_edge_weight(e) << std::endl;
+    });
+  }
+  out << "Relation weight = " << m_br_weight << std::endl;
 }
 
 // Writes one row per gene node of the bicluster: the gene's name, then one tab-separated weight
 // per property node of the bicluster. An edge that exists gives its own weight. A missing edge
 // gives the scheme's non-edge weight for that property node and the gene node's bin.
+// With a relation graph each row ends with one more field: the summed weight of the gene's
+// relations, in both directions, with the other member genes (0 when it has none). A relation
+// counts in the rows of both its genes, so the column does not add up to the relation weight.
 void PropVarBiclust::log_dump_with_weights(std::ostream& out) const {
   for (ds_bitvec_iter v(m_var_nodes); static_cast<int>(v) != -1; ++v) {
     out << m_graph->univ.get_name(m_graph->node_vid[v]);
@@ -34,6 +64,13 @@
       out << "\t"
           << (e != -1 ? m_wgt_scheme->get_edge_weight(e)
                       : m_wgt_scheme->get_non_edge_prop_weight(p, b));
+    }
+    if (m_br_graph != nullptr) {
+      float rel = 0.0f;
+      for_br_edges(m_graph->node_vid[v], [&](int e, int h) {
+        if (has_gene(m_br_genes, h)) rel += m_br_wgt_scheme->get_edge_weight(e);
+      });
+      out << "\t" << rel;
     }
     out << "\n";
   }
